The inspector knows its colour conversions only by the exact strings auto, kolvar, bt601 and bt709. Someone who types BT.709, Rec. 709 or bt-601, or who copies the matrix name smpte170m or bt470bg from FFmpeg's stream information, gets no conversion at all, although the meaning is clear. Accept these names in any letter case, let bt and rec both stand before 601 and 709, allow the usual punctuation or space before the number, and take the two FFmpeg names as BT.601. The four present names must keep their meaning, and unrelated or misspelt names must still be refused.

colourConversionNamed compares its argument with four literals, "auto", "kolvar", "bt601" and "bt709", and returns std::nullopt for anything else. The comparison is an exact string_view equality, so a capital letter or a full stop is enough to make a name unknown. The option parser passes a value straight to this function, so the value is most likely text that a person has typed.

That strictness fits badly with how these standards are written. The comments in this very file say BT.601 and BT.709, with capitals and a full stop, and neither form is accepted as a value. Rec. 709 is just as common in writing. FFmpeg, whose conversion this code follows, reports SD matrices as smpte170m or bt470bg, and both use the BT.601 luma weights. A user who copies such a name has already identified the right conversion, but the function cannot tell them so.

Two examples show the gap. For "BT.709", all four present comparisons fail and the result is std::nullopt. With the new matching, the name fails against "bt601" at the digit 7, then matches "bt709" once the full stop has been passed over, and gives ColourConversion::Bt709. For "smpte170m" the result today is also std::nullopt, and it becomes ColourConversion::Bt601.

I could keep the chain of comparisons and add a line for each spelling, but the number of combinations of case, prefix and separator grows quickly, and some would be forgotten. A table with one row per name, plus one function that decides whether a given text spells that name, keeps the two questions apart. The table says which names exist and what they mean, and the function says how much freedom a user has in writing them. A later name then costs one row.

The obvious shortcut is to strip all punctuation and spaces from the argument, lower its case and compare the rest. I don't want that, because it would accept "a.u-t_o" or "bt7.09", which are more likely to be mistakes than spellings. Instead, a separator is allowed only where the table name passes from a letter to a digit. "auto" and "kolvar" have no such place, so they gain nothing but freedom of letter case. In "bt470bg" the only such place is before the 4, so "BT.470bg" is accepted and "bt470-bg" is not.

The separator itself is an optional full stop followed by an optional space, hyphen or underscore. This covers "bt.709", "bt-709", "bt_709", "bt 709" and the two-character form in "Rec. 709", while "bt..709" stays refused because the second full stop meets the digit 7 and does not match. Leading and trailing characters get no special treatment: the matching starts at the first character of the argument, and it succeeds only if the whole argument has been consumed. Thus " bt709" and "bt7090" still give std::nullopt, as does an empty string.

Letter case needs some care. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be on platforms with signed char. All names in the table are plain ASCII, so a small function that maps only A to Z is enough, and it leaves every other byte as it is. Comparing character by character also avoids building a lowered copy of the argument. The only extra header I need is <cstddef>, for the std::size_t positions.

The FFmpeg names deserve a comment, because they look odd beside the others. They name the BT.601 matrix, and here they select the limited-range conversion that Bt601 stands for. The full-range conversion keeps its single name, kolvar, since it is also BT.601 and a second alias could confuse the two. I also leave Auto to its one name. The enum needs no new member, so the callers that receive a ColourConversion see the same four values as before.

For callers, the four exact names keep their results, because each is its own row in the table and no other row can match it. What changes is that some inputs that gave std::nullopt now give a value. The option parser probably turns std::nullopt into an error message, and that message may list the accepted names. The list would remain correct, though incomplete. I still have to check that no existing test uses a capitalised or punctuated name as its example of a bad one. The comment at the top of the file should mention the spellings too.

A test should pin down both sides. On the accepting side: the four present names, "BT.709", "Rec. 709", "bt-601", "REC601", "smpte170m" and "BT470BG", each with its expected conversion. On the refusing side: the empty string, "bt", "bt7.09", "bt..709", "au-to", "bt7090" and "bt2020". The last one matters because it is a real standard that this code doesn't convert, so it must not slip through as something close to it.

@@ -1,13 +1,15 @@
 /*
  * Converts palette entries from Y, Cr, Cb and alpha to RGBA by one of four named conversions, and
  * tells whether an entry lies outside the limited range. colourConversionNamed maps a name to a
- * conversion, and conversionForVideo settles Auto by video height. toRgba sends Bt601 and Bt709,
- * and an unsettled Auto as BT.709, through the fixed-point limited-range path, and Kolvar through
- * the floating-point full-range one. Alpha passes through unchanged.
+ * conversion, whatever its letter case and with the common variants of the standards' names, and
+ * conversionForVideo settles Auto by video height. toRgba sends Bt601 and Bt709, and an unsettled
+ * Auto as BT.709, through the fixed-point limited-range path, and Kolvar through the
+ * floating-point full-range one. Alpha passes through unchanged.
  */
 #include "inspect/colours.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kolvar::inspect {
 
@@ -70,13 +72,55 @@
 constexpr int kMaxLimitedLuma = 235;
 constexpr int kMaxLimitedChroma = 240;
 
+struct ConversionName {
+    std::string_view name;  // in lower case and without separators
+    ColourConversion conversion;
+};
+
+// The last two are FFmpeg's names for the BT.601 matrix, as it reports them
+// for NTSC and PAL video.
+constexpr std::array<ConversionName, 8> kConversionNames{{
+    {"auto", ColourConversion::Auto},
+    {"kolvar", ColourConversion::Kolvar},
+    {"bt601", ColourConversion::Bt601},
+    {"bt709", ColourConversion::Bt709},
+    {"rec601", ColourConversion::Bt601},
+    {"rec709", ColourConversion::Bt709},
+    {"smpte170m", ColourConversion::Bt601},
+    {"bt470bg", ColourConversion::Bt601},
+}};
+
+// ASCII only, so that the locale has no say in it.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional full stop and an optional space, hyphen or
+// underscore, as in "bt.709", "bt-709" and "rec. 709".
+std::size_t skipSeparator(std::string_view given, std::size_t at) {
+    if (at < given.size() && given[at] == '.') ++at;
+    if (at < given.size() && (given[at] == ' ' || given[at] == '-' || given[at] == '_')) ++at;
+    return at;
+}
+
+// Whether the given text spells a name of the table. A separator may stand
+// only where the name passes from a letter to a digit.
+bool spellsName(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isAsciiDigit(name[i]) && !isAsciiDigit(name[i - 1])) at = skipSeparator(given, at);
+        if (at == given.size() || lowerAscii(given[at]) != name[i]) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
 }  // namespace
 
 std::optional<ColourConversion> colourConversionNamed(std::string_view name) {
-    if (name == "auto") return ColourConversion::Auto;
-    if (name == "kolvar") return ColourConversion::Kolvar;
-    if (name == "bt601") return ColourConversion::Bt601;
-    if (name == "bt709") return ColourConversion::Bt709;
+    for (const ConversionName& known : kConversionNames) {
+        if (spellsName(name, known.name)) return known.conversion;
+    }
     return std::nullopt;
 }
 
